Opening a connection and opening a request end with the same sequence: take over the parent's time-outs, get a handle, register with the parent, notify the callback. It is written out separately in `InternetConnectW` and `HttpOpenRequestW`, although its order matters. Both calls also downcast a looked-up handle by hand, and nothing ties the class to the handle type tested. In `HttpOpenRequestW`, a bad object name is refused only after a request object exists and is partly filled. Please state the shared steps once, let the compiler pair class with handle type, and refuse a bad object name before any request is made. Handles, error codes and notifications must stay the same for callers.

`InternetConnectW` and `HttpOpenRequestW` finish in the same way. Each calls `Inherit`, sets `parent`, calls `InsertHandle`, turns a null handle into `ERROR_INTERNET_OUT_OF_HANDLES`, calls `AddChild` on the parent, calls `AnnounceCreated` and returns the handle. The two copies differ only in the variable names and in their comments.

The repetition matters because the order is a rule and not a habit. The time-outs and the parent have to be in place before `InsertHandle`, since from then on another thread can find the object. `AddChild` has to come before `AnnounceCreated`, because the callback runs on the calling thread and may act on the parent at once. The comment that explains this second point stands only in `InternetConnectW`, so someone who changes `HttpOpenRequestW` gets no warning there.

The lookup has a similar weakness. `TypedHandle` takes the wanted type as a number and returns a pointer to `InetObject`, and each caller then applies `static_pointer_cast` to `Session` or `Connection`. The cast checks nothing, so it is valid only if the caller has paired the right class with the right constant. Today both pairs are right, but a wrong pair would compile without complaint and give a pointer of the wrong class.

The third awkward point is `ConfigureTarget`. It has two jobs: it checks the object name through `BuildRequestTarget`, and it works out what follows from host, port and flags. Only the first job can fail, yet it runs after `HttpOpenRequestW` has made the `Request` and filled in its agent, accept and referrer fields. The function's own comment has to warn that the request is left half configured and that the caller must drop it. The other texts, by contrast, are refused before the request is made.

For the shared ending I add one helper, `PublishChild`, which takes the child and its parent as `std::shared_ptr<InetObject>`. Everything it touches belongs to the base class: the time-outs, the `parent` pointer, the handle and the child list. It therefore needs no template, and a `Connection` or a `Request` converts at the call. Comments on both points of order go into it, so the rule and its reason stand next to the only code that has to follow them.

`PublishChild` also calls `FailNull` itself when `InsertHandle` returns null. A caller can then return its result directly, and neither call can forget the error code. In that case the function leaves before `AddChild` and `AnnounceCreated`, exactly as both copies do now, so the parent never lists a child without a handle and the callback hears nothing.

I considered including `InternetOpenW`, which also makes an object with a handle. A session has no parent, inherits nothing from another object and sends no creation notice, so the helper would need a branch for a null parent that skips nearly everything it does. Sharing a single test for a null handle is not worth that, so I keep the helper for children.

For the lookup I make `TypedHandle` a template on the class and move the pairing into a small trait, `HandleTypeOf`. It has one specialisation for `Session`, with `INTERNET_HANDLE_TYPE_INTERNET`, and one for `Connection`, with `INTERNET_HANDLE_TYPE_CONNECT_HTTP`. The primary template is declared but not defined, so asking for any other class fails to compile. A `dynamic_pointer_cast` would be possible too, since `InetObject` has a virtual destructor, but it would repeat a run-time check that the type number already makes. It would also leave the two error codes to be told apart some other way.

A wrong handle shows that the results hold. Suppose a caller passes a connection handle, whose type is 4, to `InternetConnectW`, which wants a session, type 1. Under the present lines the lookup succeeds, 4 differs from 1, the last error becomes `ERROR_INTERNET_INCORRECT_HANDLE_TYPE`, and the cast of the null pointer stays null, so the call returns null. Under the new lines the same comparison is made against `HandleTypeOf<Session>::value`, which is 1, and the same error and null follow. A closed handle still fails earlier with `ERROR_INVALID_HANDLE`.

For the object name I call `BuildRequestTarget` in `HttpOpenRequestW`, directly after the test of the accept list and the referrer and before `make_shared<Request>`. Take an object name that contains the control character 0x01, which `BuildRequestTarget` is declared to refuse. At present a `Request` is created, several fields are filled, `ConfigureTarget` returns false, and the request is destroyed as the call returns null with the reported error. With the new order the call returns null with that same error, and no `Request` has been constructed. Neither order sends a notice, because the refusal comes before the handle exists in both.

The position of that check is deliberate. If a call has both a bad referrer and a bad object name, the referrer is reported today, with `ERROR_INVALID_PARAMETER`, since its test comes first. Putting the target after that test keeps the same answer. Building the target at the top of the function would be just as short, but it could change which error wins, and a caller would notice that.

`ConfigureTarget` then receives a finished target string and returns nothing. A null object name still becomes `L"/"`, only that choice now stands at the call to `BuildRequestTarget`. The function still assigns `request.target` first, because the proxy step near its end puts `http://` and the host header in front of it for a plain request. Passing the target as a parameter, rather than expecting the caller to store it in the request beforehand, keeps that dependency inside one function.

One comment must not get lost on the way. A request takes its time-outs from the connection and not from the session, so a connect time-out of 15000 set on the connection reaches requests opened later. With the helper this follows from passing `connection` as the parent, and I keep the explanation at that call. The library's own HTTP code sets the connect time-out on the request handle after opening it, and that is unaffected, since inheritance is finished before the handle is returned. The comment in `AnnounceCreated` that speaks of both callers also has to change, because `PublishChild` becomes its only caller.

The tests should pin down behaviour and not structure. One case would install a callback, open a connection and a request, and expect a single `INTERNET_STATUS_HANDLE_CREATED` for each, carrying the handle that the call then returns. Another would pass a refused object name and expect null, the reason as last error and no notice. A third would set a time-out on the connection and read it back from a later request. The branch for a full handle table is hard to reach in a test because of the table's size, so I would check that one by reading it.

@@ -28,27 +28,58 @@
 // Tells the callback about a new child handle, on the calling thread, before the call returns.
 void AnnounceCreated(InetObject& object) {
     // Carries the new handle to the callback, which may run before the caller has received it as a
-    // return value. The object's handle must be set by then, so both callers do this after
+    // return value. The object's handle must be set by then, so PublishChild does this after
     // InsertHandle. The result is a local: a callback that needs the handle later has to copy it.
     INTERNET_ASYNC_RESULT result{reinterpret_cast<DWORD_PTR>(object.handle), 0};
     object.gate->Deliver(object, INTERNET_STATUS_HANDLE_CREATED, &result, sizeof result);
 }
 
-// Looks a handle up and checks its kind. Callers downcast the result with static_pointer_cast,
-// which checks nothing itself, so the type test here is what makes the cast valid. On failure the
-// last error is already set and the caller only returns null. The shared pointer keeps the object
-// alive for the rest of the call even if another thread closes the handle meanwhile.
-std::shared_ptr<InetObject> TypedHandle(HINTERNET handle, DWORD type) {
+// The last steps in making a connection or a request, which is otherwise complete by now: it
+// takes over the parent's time-outs, gets its handle and is announced. Without a handle the last
+// error is set, the parent does not list the child and no notice is sent, so the caller only
+// returns the null.
+HINTERNET PublishChild(const std::shared_ptr<InetObject>& child, const std::shared_ptr<InetObject>& parent) {
+    // Both are in place before InsertHandle lets other calls find the child.
+    Inherit(*child, *parent);
+    child->parent = parent;
+    HINTERNET handle = InsertHandle(child);
+    if (handle == nullptr) return FailNull(ERROR_INTERNET_OUT_OF_HANDLES);
+    // The parent learns of the child before the callback does, so a callback that acts on the
+    // parent at once finds the child registered.
+    parent->AddChild(handle);
+    AnnounceCreated(*child);
+    return handle;
+}
+
+// The handle type that belongs to a class. TypedHandle relies on these pairs for its cast; a
+// class without an entry here does not compile there.
+template <class T>
+struct HandleTypeOf;
+template <>
+struct HandleTypeOf<Session> {
+    static constexpr DWORD value = INTERNET_HANDLE_TYPE_INTERNET;
+};
+template <>
+struct HandleTypeOf<Connection> {
+    static constexpr DWORD value = INTERNET_HANDLE_TYPE_CONNECT_HTTP;
+};
+
+// Looks a handle up, checks its kind and returns the object as the class T. The cast checks
+// nothing itself; the type test before it is what makes it valid. On failure the last error is
+// already set and the caller only returns null. The shared pointer keeps the object alive for the
+// rest of the call even if another thread closes the handle meanwhile.
+template <class T>
+std::shared_ptr<T> TypedHandle(HINTERNET handle) {
     std::shared_ptr<InetObject> object = LookupHandle(handle);
     if (!object) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    if (object->type != type) {
+    if (object->type != HandleTypeOf<T>::value) {
         SetLastError(ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
         return nullptr;
     }
-    return object;
+    return std::static_pointer_cast<T>(object);
 }
 
 // An IPv6 literal given without brackets gets them, so it can stand in a URL and a Host header.
@@ -76,12 +107,10 @@
     return accept;
 }
 
-// Fills in what depends on host, port and flags. When the object name is refused, `error` holds
-// the reason and the request is left half configured, so the caller must drop it.
-bool ConfigureTarget(Request& request, const Connection& connection, LPCWSTR object, DWORD flags, DWORD& error) {
-    if (!BuildRequestTarget(object != nullptr ? std::wstring_view(object) : std::wstring_view(L"/"),
-                            request.target, error))
-        return false;
+// Fills in what depends on host, port and flags. `target` is the object name as BuildRequestTarget
+// made it, already checked, so nothing is refused here.
+void ConfigureTarget(Request& request, const Connection& connection, const std::string& target, DWORD flags) {
+    request.target = target;
     bool secure = (flags & INTERNET_FLAG_SECURE) != 0;
     // A connection port of 0 means the scheme's default, which can only be chosen here because the
     // secure flag belongs to the request and not to the connection.
@@ -100,7 +129,6 @@
     // Through a proxy a plain-HTTP request names its absolute URL.
     if (!request.proxy.empty() && !secure) request.target = "http://" + request.hostHeader + request.target;
     request.pragmaNoCache = (flags & INTERNET_FLAG_PRAGMA_NOCACHE) != 0;
-    return true;
 }
 
 }  // namespace
@@ -159,9 +187,7 @@
                                   LPCWSTR /*lpszUserName*/, LPCWSTR /*lpszPassword*/, DWORD dwService,
                                   DWORD /*dwFlags*/, DWORD_PTR dwContext) {
     return Guarded<HINTERNET>(nullptr, [&]() -> HINTERNET {
-        // The cast of a null pointer stays null, so the test below also covers a bad handle, whose
-        // error TypedHandle has set.
-        auto session = std::static_pointer_cast<Session>(TypedHandle(hInternet, INTERNET_HANDLE_TYPE_INTERNET));
+        std::shared_ptr<Session> session = TypedHandle<Session>(hInternet);
         if (!session) return nullptr;
         if (dwService != INTERNET_SERVICE_HTTP) return FailNull(ERROR_INVALID_PARAMETER);
         if (lpszServerName == nullptr || *lpszServerName == L'\0') return FailNull(ERROR_INVALID_PARAMETER);
@@ -173,16 +199,7 @@
         // Kept as given, 0 included; ConfigureTarget turns 0 into a real port once a request says
         // whether it is secure.
         connection->port = nServerPort;
-        Inherit(*connection, *session);
-        connection->parent = session;
-        HINTERNET handle = InsertHandle(connection);
-        if (handle == nullptr) return FailNull(ERROR_INTERNET_OUT_OF_HANDLES);
-        // The session learns of the child before the callback does, so a callback that acts on the
-        // session at once finds the child registered. When no handle could be made, neither step
-        // is reached.
-        session->AddChild(handle);
-        AnnounceCreated(*connection);
-        return handle;
+        return PublishChild(connection, session);
     });
 }
 
@@ -193,8 +210,7 @@
                                   LPCWSTR lpszReferrer, LPCWSTR* lplpszAcceptTypes, DWORD dwFlags,
                                   DWORD_PTR dwContext) {
     return Guarded<HINTERNET>(nullptr, [&]() -> HINTERNET {
-        auto connection =
-            std::static_pointer_cast<Connection>(TypedHandle(hConnect, INTERNET_HANDLE_TYPE_CONNECT_HTTP));
+        std::shared_ptr<Connection> connection = TypedHandle<Connection>(hConnect);
         if (!connection) return nullptr;
         std::wstring_view verb = lpszVerb != nullptr ? lpszVerb : L"GET";
         // A null or an empty version means HTTP/1.1, while for the verb only null has a default:
@@ -207,6 +223,12 @@
         bool acceptOk = true;
         std::string accept = AcceptHeader(lplpszAcceptTypes, acceptOk);
         if (!acceptOk || HasControl(referrer)) return FailNull(ERROR_INVALID_PARAMETER);
+        // The last text that can be refused; from here on only a missing handle or memory stops
+        // the call. A null object name means the root.
+        std::string target;
+        DWORD error = 0;
+        if (!BuildRequestTarget(lpszObjectName != nullptr ? lpszObjectName : L"/", target, error))
+            return FailNull(error);
 
         auto request = std::make_shared<Request>(connection->gate, dwContext);
         // Whether a request works asynchronously was fixed when its session was opened; the caller
@@ -217,17 +239,10 @@
         request->agent = connection->session->agent;
         request->accept = accept;
         request->referrer = zrtext::ToUtf8(referrer);
-        DWORD error = 0;
-        if (!ConfigureTarget(*request, *connection, lpszObjectName, dwFlags, error)) return FailNull(error);
-        // Taken from the connection rather than the session, so time-outs set on the connection
+        ConfigureTarget(*request, *connection, target, dwFlags);
+        // The parent is the connection rather than the session, so time-outs set on the connection
         // handle count for its later requests.
-        Inherit(*request, *connection);
-        request->parent = connection;
-        HINTERNET handle = InsertHandle(request);
-        if (handle == nullptr) return FailNull(ERROR_INTERNET_OUT_OF_HANDLES);
-        connection->AddChild(handle);
-        AnnounceCreated(*request);
-        return handle;
+        return PublishChild(request, connection);
     });
 }
 
